A cube map in the image description can only repeat one picture on all six faces, with at most a different tint per face. Test cubes therefore cannot show, say, a checker on +Y and stripes on -Y, which makes swapped or rotated faces hard to spot. Let a cube entry have a "faces" list of six objects, in the usual +X, -X, +Y, -Y, +Z, -Z order, whose keys override the entry's own for that face. "faceTints" should still apply. A "faces" list on an entry that is not a DDS cube, a list of the wrong length, or faces of differing sizes should fail with a clear message. Entries without "faces" must give the same images as today.

WriteEntry calls MakeImage once per entry, before it looks at the extension. The cube branch then pushes that single image six times, passing it through Tinted when the entry has "faceTints". Whatever the description says, the six faces share one pattern and can differ only by a multiplied colour. For a generator of test images this is a real limit, because a cube is exactly the texture where one wants to tell the faces apart by content as well as by colour.

WriteDds is not the obstacle. It takes a vector of images, and its contract is six faces of one size in the order +X, -X, +Y, -Y, +Z, -Z. MakeImage is not the obstacle either, since it turns any JSON entry into an image. The gap lies only in how this program gets from an entry to the six images, so the feature can be built here without asking anything new of the recipes or the writers.

The natural form is a "faces" array whose items are small objects laid over the entry. I copy the entry, call update with the face's object, and give the result to MakeImage. The "width", "height" and "kind" that the faces share are then written once, and a face states only what differs. An empty object means the entry as it stands. The entry itself does not even need a "kind" if each of the six objects brings one, because MakeImage is never called on the bare entry when "faces" is present.

An alternative would be to let "kind" itself be an array of six, but the keys that belong to each kind would then need arrays too, and the description would become hard to read. Another would be to require six complete entries inside "faces", which repeats the size six times and invites mismatches. Overriding keys avoids both. The update is shallow, so a colour or any other array in a face's object replaces the entry's value whole, which is what someone writing a description would expect.

Take an entry with "file" "sky.dds", "cube" true, "kind" "solid", "width" and "height" 32, and a "faces" list whose third object is {"kind": "checker"} while the other five are empty. Under the present lines "faces" is not read here, and all six faces come out as the same 32 by 32 solid image. Under the new lines the face at index 2, which is +Y, is a 32 by 32 checker, and the other five are the solid image. The third face still sees the entry's own keys for the solid kind; the checker recipe probably ignores those it does not use, just as the recipes must already tolerate "file" and "cube".

Now suppose the fourth object of that entry also says "width": 64. MakeImage would happily return a 64 by 32 image, and WriteDds expects faces of one size. I compare each image with the first and throw a runtime_error reading "faces" must all have the same size, followed by sky.dds. Doing this check on the finished images, and not on the JSON, means the default of 64 for a missing size needs no second copy in this file.

A "faces" list in the wrong place should not be silently dropped, because the author would get a picture quite unlike the one described. HasFaceList therefore throws when the extension is not .dds or "cube" is not true, and it throws again when the value is not an array of exactly six items. Both messages end with the file name, in the manner of the existing unknown file type error. An item that is not an object is left to the JSON library: update refuses it with its own type error, which also derives from std::exception, so I do not add a third check for it.

Tints should combine with the new list, since a tint per face is still useful over different patterns. I move the choice between Tinted and the plain image into TintedFace, and both the listed and the repeated cube use it. It reads "faceTints" from the entry, not from a face's object, so there remains one place for tints. A "faceTints" array that is too short still fails in at, as it does in the present loop.

For entries without "faces", HasFaceList returns false straight away and WriteEntry goes on to the same MakeImage call, so the order of errors for those entries does not change. The repeated cube still generates its image once and copies it. The one difference for existing descriptions is that a stray "faces" key, unread in these lines until now, gains a meaning. The leading comment is the format's documentation, so it has to describe the list. I also include cstddef and vector directly, because the new code names std::size_t and std::vector.

A test should write one cube with a different kind in one object and compare that face's pixels with the same recipe written as a 2-D DDS, which also pins the face order. It should check that six empty objects give the same bytes as the entry without "faces", with and without "faceTints". It should also expect failure for five objects, for "faces" on a .tga file, for "faces" without "cube", and for one face of a different width.

@@ -6,18 +6,22 @@
 // .jpg or .dds), its "kind" (solid, checker, stripes, spot, blades, normal) with the kind's
 // keys (see Recipes.cpp), "width" and "height" (default 64), for JPEG "quality"
 // (default 90), and for DDS "cube": true to write six faces, each tinted by the
-// matching colour of "faceTints" when it is given. The file name must stay inside the
-// folder.
+// matching colour of "faceTints" when it is given. A cube may also list six objects in
+// "faces", in the order +X, -X, +Y, -Y, +Z, -Z: the keys of each take the place of the
+// entry's own for that face, so the faces can differ in kind. The file name must stay
+// inside the folder.
 #include "Recipes.h"
 #include "Writers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
     if (name.empty() || path.has_parent_path() || path.is_absolute() || name == "." || name == "..")
         throw std::runtime_error("\"file\" must be a plain file name: " + name);
     return path;
+}
+
+constexpr std::size_t kCubeFaces = 6;
+
+// Whether the entry describes its cube faces one by one. Throws when "faces" does not fit
+// the entry or does not have six items.
+bool HasFaceList(const nlohmann::json& entry, const std::filesystem::path& file)
+{
+    if (!entry.contains("faces"))
+        return false;
+    if (file.extension() != ".dds" || !entry.value("cube", false))
+        throw std::runtime_error("\"faces\" needs a .dds file with \"cube\": true: " + file.string());
+    const nlohmann::json& faces = entry["faces"];
+    if (!faces.is_array() || faces.size() != kCubeFaces)
+        throw std::runtime_error("\"faces\" must list six objects: " + file.string());
+    return true;
 }
 
 Image Tinted(const Image& image, const Rgba& tint)
@@ -41,9 +61,34 @@
     return out;
 }
 
+// The image of one cube face, tinted by the matching colour of "faceTints" when it is given.
+Image TintedFace(const nlohmann::json& entry, const Image& image, std::size_t face)
+{
+    return entry.contains("faceTints") ? Tinted(image, ParseColor(entry["faceTints"].at(face))) : image;
+}
+
+// The cube faces of an entry with "faces": each is made from the entry with the keys of
+// the face's own object put over it.
+std::vector<Image> MakeListedFaces(const nlohmann::json& entry)
+{
+    std::vector<Image> images;
+    for (std::size_t face = 0; face < kCubeFaces; ++face) {
+        nlohmann::json faceEntry = entry;
+        faceEntry.update(entry["faces"].at(face));
+        const Image image = MakeImage(faceEntry);
+        if (!images.empty() && (image.width != images[0].width || image.height != images[0].height))
+            throw std::runtime_error("\"faces\" must all have the same size: " +
+                                     entry.at("file").get<std::string>());
+        images.push_back(TintedFace(entry, image, face));
+    }
+    return images;
+}
+
 bool WriteEntry(const nlohmann::json& entry, const std::filesystem::path& folder)
 {
     const std::filesystem::path file = SafeFileName(entry.at("file").get<std::string>());
+    if (HasFaceList(entry, file))
+        return WriteDds(folder / file, MakeListedFaces(entry));
     const Image image = MakeImage(entry);
     const std::string extension = file.extension().string();
     const std::filesystem::path path = folder / file;
@@ -57,9 +102,8 @@
         if (!entry.value("cube", false))
             return WriteDds(path, {image});
         std::vector<Image> faces;
-        for (int face = 0; face < 6; ++face)
-            faces.push_back(
-                entry.contains("faceTints") ? Tinted(image, ParseColor(entry["faceTints"].at(face))) : image);
+        for (std::size_t face = 0; face < kCubeFaces; ++face)
+            faces.push_back(TintedFace(entry, image, face));
         return WriteDds(path, faces);
     }
     throw std::runtime_error("unknown image file type: " + file.string());
